In the file service tests, the signed-in user's web file system and the provider in the session's set are played by the same recording stand-in. Both always say that a file exists, report a length of 42 and open the same text, so a test cannot tell from an opened file which of the two supplied it. No test can check a "no" or another length either. Make the two distinguishable by what they return and let a test choose their answers. Then cover a missing file, a length past 32 bits, changed contents, and a path that both of them hold.

The tests use `recording_provider` in two roles. `SetUp` creates one as `web_files`, which becomes the session's `m_pifs`, and `provide` creates another and adds it to an `fs::set`. Both objects are the same class with the same fixed behaviour: `file_exists` returns true, `file_length` returns 42, and `get_file` hands out a `memory_file` holding "from the provider". The only thing that differs per instance is the root, and the root appears in none of those three answers.

That matters because the tests are about routing. The test of the opening order has to establish which of several sources opened a path, and at the moment its evidence is the `asked` list of each stand-in. That list proves that a stand-in was asked; it does not prove that the caller received that stand-in's file. If the file service asked the right provider but returned a file from the other one, the contents would be identical, and a comparison of the text would still pass.

Fixed answers also leave the value itself weakly tested. A `file_exists` that can only say true cannot show that a "no" from the web file system reaches the caller. A length of 42 fits in any integer type, so a conversion through 32 bits on the way to the `var` would go unnoticed, as long as the resulting kind is still `var::type_int64`.

I want each stand-in to carry its own answers. The text becomes a constructor argument, because it identifies the instance and I do not want someone to create a third one that silently shares another's text. The existence answer and the length become data members whose defaults are the present values, true and 42. The existing checks that expect those values therefore hold without any setup.

An alternative is to leave the class alone and derive a second provider class with different overrides for the set. That separates the two roles, but each new answer would need another subclass, and an answer could not change in the middle of a test. Public members suit this class better, since `m_root` and `asked` are already public and the tests read `asked` directly.

I considered a table from path to answer, the way the folder service stand-in just below looks names up in one. For these tests that is more than is needed: each case asks about one or two files, and the question is which store replied rather than which file it holds. One answer per kind of question keeps the stand-in easy to read.

With texts that identify their source, comparing contents becomes the common check, so I add a small helper, `opened_text`, that does one read into a 64-byte buffer and returns what was read as a `std::string`. The texts in use are at most 24 characters long, so the buffer is ample, and the comment states the limit. The string is built from the count that `read` returns, so comparing it checks the length as well as the characters. This means that replacing the check for 17 bytes together with `EXPECT_STREQ` loses nothing.

Take opening "uifs://shared/a.txt" for a signed-in user. Under the present lines the test reads 17 bytes, "from the provider", and a provider in the set would give exactly the same bytes. Under the new lines the web file system's stand-in gives "from the web file system", while the one made by `provide` gives "from the provider set". The test for "UIFS://shared/a.txt" can then assert the second text, and the one for "ifs://shared/b.txt" the first. Until now that last case only checked that some file came back and that the web file system's stand-in was asked once.

For the length I pick `int64{5} << 30`, which is 5368709120. Cut to 32 bits, that value is 1073741824, so a narrowing conversion gives a visibly wrong number instead of one that happens to match. With the present constant of 42 the same mistake would go unnoticed. The test also checks the kind of the `var`, as the existing one does for the small length.

For the changed contents I open the same path twice and give the stand-in a new text in between. The second file must read "written meanwhile", and the first, which is read afterwards, must still hold "from the web file system". This pins down that an opening returns what the store holds at that moment, and that the two opened files are independent. It works because `get_file` builds a new `memory_file` on each call and copies the text into it.

The existence case comes last in that test, after the length and the openings, so that a "no" cannot influence them. I check that the answer is false and that the most recent question names "gone.txt". I compare only the file name, because the path is probably normalised before it reaches the provider, and the exact form of the whole path is not the subject here.

The second new test puts both stores in competition for the same path. The provider under "UIFS://" is set to answer false and 7, against true and 42 from the web file system, so every question about "uifs://shared/a.txt" has a different result depending on who replies. The provider's `asked` list must stay empty throughout. The same test then uses the upper-case scheme: the questions still go to the web file system, but the opening goes to the provider set. The opening-order test already states this exact-prefix rule for opening, and here it is checked side by side with the questions.

I deliberately do not add a case where the web file system declines to open a file. Whether the file service or the provider set is then tried for a lower-case "uifs://" path is a rule that these tests do not state, and I would have to confirm it in the implementation before fixing it in a check. Likewise, I leave open what a path with no signed-in user does when a provider also holds it.

Little else has to change. The two places that construct a `recording_provider` need the extra argument, and the one check that spells out the old text needs the new one. The class lives in the test's own code, so the constructor can change without affecting the program. The recorded entries keep their format, so the existing checks on "exists ", "length " and "open " stay as they are.

@@ -44,7 +44,8 @@
 // A provider that answers every question about the paths below its root and records them.
 class recording_provider : virtual public fs::data {
 public:
-  recording_provider(quelm::application* app, const char* root) : object(app), fs::data(app), m_root(root) {}
+  recording_provider(quelm::application* app, const char* root, const char* text)
+      : object(app), fs::data(app), m_root(root), m_answer_text(text) {}
 
   ::file::listing& list_roots(::file::listing& l) override {
     ::file::path root(m_root.c_str());
@@ -55,23 +56,35 @@
   }
   bool file_exists(const ::file::path& p) override {
     asked.push_back(std::string("exists ") + p.c_str());
-    return true;
+    return m_answer_exists;
   }
   int64 file_length(const ::file::path& p) override {
     asked.push_back(std::string("length ") + p.c_str());
-    return 42;
+    return m_answer_length;
   }
   smart_pointer<::file::file> get_file(const ::file::path& p, ::file::open_flags, result_pointer*) override {
     asked.push_back(std::string("open ") + p.c_str());
     smart_pointer<::memory_file> made(adopt_new(new ::memory_file(get_app())));
-    made->write("from the provider", 17);
+    made->write(m_answer_text.data(), m_answer_text.size());
     made->seek_to_begin();
     return smart_pointer<::file::file>(made.get());
   }
 
   std::string m_root;
+  // The answers, the same for every path; a test may change them between two questions. The text
+  // of the files it opens tells one provider from another.
+  std::string m_answer_text;
+  bool m_answer_exists = true;
+  int64 m_answer_length = 42;
   std::vector<std::string> asked;
 };
+
+// What one read of an open file gives, up to 64 bytes: enough for the providers' texts.
+std::string opened_text(::file::file& opened) {
+  char buffer[64] = {};
+  const auto size = opened.read(buffer, sizeof buffer);
+  return std::string(buffer, size);
+}
 
 // A folder service whose matter lookup answers from a table.
 class table_dirs : virtual public ::file::dir::system {
@@ -158,7 +171,7 @@
     session = adopt_new(new zorth::session(app.get()));
     ASSERT_EQ(session->get_system(), static_cast<quelm::system*>(app.get()));
     session->m_paccount = adopt_new(new web_paged_account(session.get()));
-    web_files = adopt_new(new recording_provider(session.get(), "uifs://"));
+    web_files = adopt_new(new recording_provider(session.get(), "uifs://", "from the web file system"));
     // The session owns its web file system through one reference, as its start makes it.
     web_files->add_ref();
     session->m_pifs = web_files.get();
@@ -189,7 +202,8 @@
   // The session's provider set with one provider under the root.
   recording_provider& provide(const char* provider_root) {
     smart_pointer<fs::set> set(adopt_new(new fs::set(session.get())));
-    smart_pointer<recording_provider> provider(adopt_new(new recording_provider(session.get(), provider_root)));
+    smart_pointer<recording_provider> provider(
+        adopt_new(new recording_provider(session.get(), provider_root, "from the provider set")));
     set->add_provider(provider.get());
     ::file::listing roots;
     set->list_roots(roots);
@@ -223,15 +237,63 @@
   EXPECT_EQ(size.int64(-1), 42);
   smart_pointer<::file::file> opened = files->get_file(var("uifs://shared/a.txt"), ::file::open_read);
   ASSERT_TRUE(opened.is_set());
-  char buffer[32] = {};
-  EXPECT_EQ(opened->read(buffer, sizeof buffer), 17u);
-  EXPECT_STREQ(buffer, "from the provider");
+  EXPECT_EQ(opened_text(*opened), "from the web file system");
   ASSERT_EQ(web_files->asked.size(), 3u);
   EXPECT_EQ(web_files->asked[0].substr(0, 7), "exists ");
   EXPECT_EQ(web_files->asked[1].substr(0, 7), "length ");
   EXPECT_EQ(web_files->asked[2].substr(0, 5), "open ");
   // A "uifs://" question never turns into a local one: a local file of that name stays unasked.
   EXPECT_FALSE(stdfs::exists(stdfs::current_path() / "uifs:"));
+}
+
+TEST_F(layer_two_files, TheWebFileSystemsAnswersArePassedOnAsTheyAre) {
+  ASSERT_TRUE(session->m_paccount->set_user("alice@example.test"));
+  // A length past 32 bits keeps its value.
+  const int64 large = int64{5} << 30;
+  web_files->m_answer_length = large;
+  const var size = files->length(var("uifs://shared/large.bin"));
+  EXPECT_EQ(size.get_type(), var::type_int64);
+  EXPECT_EQ(size.int64(-1), large);
+
+  // Each opening gives the text of its own time, and a file opened before keeps the old one.
+  smart_pointer<::file::file> before = files->get_file(var("uifs://shared/a.txt"), ::file::open_read);
+  web_files->m_answer_text = "written meanwhile";
+  smart_pointer<::file::file> after = files->get_file(var("uifs://shared/a.txt"), ::file::open_read);
+  ASSERT_TRUE(before.is_set());
+  ASSERT_TRUE(after.is_set());
+  EXPECT_EQ(opened_text(*after), "written meanwhile");
+  EXPECT_EQ(opened_text(*before), "from the web file system");
+
+  // "No" is an answer too.
+  web_files->m_answer_exists = false;
+  EXPECT_FALSE(files->exists(var("uifs://shared/gone.txt")));
+  ASSERT_FALSE(web_files->asked.empty());
+  EXPECT_NE(web_files->asked.back().find("gone.txt"), std::string::npos) << web_files->asked.back();
+}
+
+TEST_F(layer_two_files, TheWebFileSystemAnswersForItsPathsThoughAProviderHoldsThemToo) {
+  ASSERT_TRUE(session->m_paccount->set_user("alice@example.test"));
+  // The provider would answer every question differently.
+  recording_provider& provider = provide("UIFS://");
+  provider.m_answer_exists = false;
+  provider.m_answer_length = 7;
+  EXPECT_TRUE(files->exists(var("uifs://shared/a.txt")));
+  EXPECT_EQ(files->length(var("uifs://shared/a.txt")).int64(-1), 42);
+  smart_pointer<::file::file> from_web = files->get_file(var("uifs://shared/a.txt"), ::file::open_read);
+  ASSERT_TRUE(from_web.is_set());
+  EXPECT_EQ(opened_text(*from_web), "from the web file system");
+  EXPECT_EQ(web_files->asked.size(), 3u);
+  EXPECT_TRUE(provider.asked.empty());
+
+  // In upper case the questions are still the web file system's; the opening is the provider's.
+  EXPECT_TRUE(files->exists(var("UIFS://shared/a.txt")));
+  EXPECT_EQ(files->length(var("UIFS://shared/a.txt")).int64(-1), 42);
+  EXPECT_TRUE(provider.asked.empty());
+  smart_pointer<::file::file> from_set = files->get_file(var("UIFS://shared/a.txt"), ::file::open_read);
+  ASSERT_TRUE(from_set.is_set());
+  EXPECT_EQ(opened_text(*from_set), "from the provider set");
+  EXPECT_EQ(web_files->asked.size(), 5u);
+  EXPECT_EQ(provider.asked.size(), 1u);
 }
 
 TEST_F(layer_two_files, OpeningTriesTheUsersWebFileSystemThenTheFileServiceThenTheProviderSet) {
@@ -244,9 +306,12 @@
   EXPECT_TRUE(web_files->asked.empty());
   ASSERT_EQ(provider.asked.size(), 1u);
   EXPECT_EQ(provider.asked[0].substr(0, 5), "open ");
+  EXPECT_EQ(opened_text(*opened), "from the provider set");
 
   // "ifs://" is the web file system's too.
-  EXPECT_TRUE(files->get_file(var("ifs://shared/b.txt"), ::file::open_read).is_set());
+  smart_pointer<::file::file> shared = files->get_file(var("ifs://shared/b.txt"), ::file::open_read);
+  ASSERT_TRUE(shared.is_set());
+  EXPECT_EQ(opened_text(*shared), "from the web file system");
   EXPECT_EQ(web_files->asked.size(), 1u);
 
   // A local file is the file service's.
